Several checks in the HTML tests pass even when what they should verify is missing or wrong. The title check holds on a page with no title, the node count agrees with the range count when both are zero, and the markup search accepts empty strings. The worker outcome test says that field and part boundaries survive encoding, yet it compares only some of the carried fields and tries two truncation points. These checks should fail in such cases, so that a broken page or a damaged worker message does not go unnoticed.

The common fault is that several assertions are satisfied by absence. The clearest case is the title check, which compares two results of page.find. If the page has no title element at all, both searches return std::string::npos, the two values are equal and the check passes. The comment above it says that equal positions show the first title is the report's own, and that is true only when a title was found.

The node count has the same weakness. It is compared with ranges, so a result without pairs and a dot text without any class="range" give 0 on both sides and the test is content. The search for '<' and '&' in part.row and part.data is similar: an empty string contains neither character, so a part that comes out empty looks perfectly escaped.

The worker outcome test misses things in another way. It sets two HtmlPart values, the second with row "{}", empty data and dot "x", and its comment says that field and part boundaries survive. Afterwards it looks at row and data of the first part and at dot of the second. Suppose a decoder put "{}" into the data of the second part and left its row empty. The present lines still see "x" in back.html[1].dot and pass. With a comparison of row, data and dot for both parts, the same result fails at index 1, because "{}" is expected in row and an empty string in data.

The state and the stream number are also set but not compared. o.state is FileState::Warned, which differs from the default FileState::Clean, so a decoder that forgets the state would be caught by one comparison. For chunks I want a second entry on stream 2 beside the one on stream 1, because with a single chunk neither the order nor the stream can be told from a constant. The stream number decides whether text goes to standard output or standard error, so it deserves a check as much as the text does.

For truncation, the present loop tries a cut at 40 bytes and one 3 bytes before the end. Those two points say little about a cut that falls exactly between two fields, which is where a reader is most likely to accept a short message as complete. run_decode is documented to return false when the data is not a whole outcome, so any proper prefix has to be refused, the empty one included. Running cut from 0 up to, but not including, wire.size() covers both old points, since the texts put into the outcome already exceed 40 bytes together. The message is small, so trying each length costs next to nothing.

I considered dropping the comparisons between searches and counts in favour of fixed expectations, but the relations are worth keeping. It is useful to know that the first title is the report's own and that nodes match ranges, so I put a check of presence beside each relation. For the title I keep the position in a variable, require that it is not npos, and then compare it with the position of the first "<title>". A page without a title now fails the first of these, while a page with the right title first passes both.

For the ranges I expect exactly 2. The scanned program should give one range for the program start and one for PERFORM SHOW-PARA, since entry points and distinct PERFORM pairs are what receive perform numbers. An exact number is better than "more than zero" here, because losing one of the two ranges from both the results and the graph would otherwise still look consistent.

Nothing in the program itself has to change, and each old expectation stays covered: the first part's row and data, the second part's dot, the text "report\n" and the failure line are all still compared with what went in. I compare against the fields of o instead of repeating literals, so the inputs are written once. Streaming the index into the messages tells which part or chunk differs. The size checks on html and chunks stay as ASSERT_EQ, so the loops cannot index past a vector that comes back short.

@@ -69,6 +69,8 @@
   HtmlFacts facts = html_facts(scan, prog, res, known, findings_compute(scan, prog, res, known, RuleSet()));
   HtmlPart part = html_part(scan, prog, res, facts);
   for (const std::string* s : {&part.row, &part.data}) {
+    // An empty text has no markup either, so the searches below need something to go through.
+    EXPECT_FALSE(s->empty());
     EXPECT_EQ(s->find('<'), std::string::npos) << *s;
     EXPECT_EQ(s->find('&'), std::string::npos) << *s;
   }
@@ -81,6 +83,9 @@
   size_t nodes = 0;
   // Stepping one past each hit keeps find from returning the same place for ever.
   for (size_t at = 0; (at = part.dot.find("class=\"range\"", at)) != std::string::npos; ++at) ++nodes;
+  // Two ranges: the program start and PERFORM SHOW-PARA. Without this check, results with no pair
+  // and a graph with no node would agree on 0.
+  EXPECT_EQ(ranges, 2u);
   EXPECT_EQ(nodes, ranges);
   bool unreachable = false;
   for (const Finding& f : facts.findings)
@@ -101,14 +106,19 @@
   EXPECT_NE(page.find("<svg><g id=\"p1-r0\"></g></svg>"), std::string::npos);
   EXPECT_EQ(page.find("<?xml"), std::string::npos);
   EXPECT_EQ(page.find("<!--"), std::string::npos);
-  // Equal positions show that the first title element on the page is the report's own.
-  EXPECT_EQ(page.find("<title>vetaid-cobol report</title>"), page.find("<title>"));
+  // Equal positions show that the first title element on the page is the report's own, but only
+  // once it is known to be there: two searches that find nothing are equal as well.
+  size_t title = page.find("<title>vetaid-cobol report</title>");
+  EXPECT_NE(title, std::string::npos);
+  EXPECT_EQ(title, page.find("<title>"));
 }
 
 TEST(HtmlPart, CarriedThroughAWorkersOutcome) {
   FileOutcome o;
   o.state = FileState::Warned;
+  // One chunk per stream, so that a lost stream number or a changed order shows.
   o.chunks.emplace_back(1, "report\n");
+  o.chunks.emplace_back(2, "a.cbl: a warning\n");
   // Two parts of different sizes, the second with an empty data field, show that the field and
   // part boundaries survive encoding.
   o.html = {HtmlPart{"{\"name\":\"A\"}", "{\"procs\":[]}", "digraph ranges {}\n"}, HtmlPart{"{}", "", "x"}};
@@ -117,15 +127,22 @@
   FileOutcome back;
   ASSERT_TRUE(run_decode(wire, back));
   ASSERT_EQ(back.html.size(), 2u);
-  EXPECT_EQ(back.html[0].row, o.html[0].row);
-  EXPECT_EQ(back.html[0].data, o.html[0].data);
-  EXPECT_EQ(back.html[1].dot, "x");
+  // All three fields of both parts, so that a text that lands in a neighbouring field or part shows.
+  for (size_t i = 0; i < o.html.size(); ++i) {
+    EXPECT_EQ(back.html[i].row, o.html[i].row) << i;
+    EXPECT_EQ(back.html[i].data, o.html[i].data) << i;
+    EXPECT_EQ(back.html[i].dot, o.html[i].dot) << i;
+  }
   EXPECT_EQ(back.htmlFailure, o.htmlFailure);
-  ASSERT_EQ(back.chunks.size(), 1u);
-  EXPECT_EQ(back.chunks[0].second, "report\n");
-  // One cut falls early and one just 3 bytes before the end; a truncated message must be refused,
-  // not decoded in part.
-  for (size_t cut : {size_t(40), wire.size() - 3}) {
+  EXPECT_EQ(back.state, o.state);
+  ASSERT_EQ(back.chunks.size(), o.chunks.size());
+  for (size_t i = 0; i < o.chunks.size(); ++i) {
+    EXPECT_EQ(back.chunks[i].first, o.chunks[i].first) << i;
+    EXPECT_EQ(back.chunks[i].second, o.chunks[i].second) << i;
+  }
+  // Every cut, inside a field or between two; a truncated message must be refused, not decoded in
+  // part.
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
     FileOutcome part;
     EXPECT_FALSE(run_decode(wire.substr(0, cut), part)) << cut;
   }
